The programme-guide tests spell out their test data by hand many times over. The window that covers the present, from two hours before the current hour to two hours after it, is repeated for almost every channel. The markup of a programme element is typed again in the hostile-guide cases, and every playlist entry repeats the same prefix and address. A reader has to compare long lines to find what a case is really about. Write these shapes once, so that each case shows what is special about it. The guides and playlists handed to the service must stay byte for byte the same.

The weakness here is in how the suite builds its input, not in what it checks. The guide for most channels is made by calling programme with h - 7200 and h + 7200, and those two bounds mean one thing: this programme is on now. The code says so only in a comment where hour is set. It leaves the reader to recognise the pair each time and to notice the few calls where the pair differs.

Those few calls are the interesting ones. "Uno luego" and "Cinco tras el cambio" run from h + 7200 to h + 10800, "Otro" lasts 60 seconds, and "Al reves" stops before it starts. Today they sit among lines that look almost identical, so a wrong bound in any of them would be easy to miss.

I want a fixture helper, onNow, that takes the channel, the title and the offsets and supplies the two bounds itself. It has to live in the fixture class, because the bounds depend on the static member hour. The free functions in the anonymous namespace come before the class and cannot name that member without an extra parameter, which would bring back part of the repetition.

The offsets still matter, because the guide deliberately writes the same instants in different ways. So onNow keeps the two optional parameters of programme, with the same defaults, and passes them straight through. For example, onNow("cinco", "Cinco antes del cambio", 60, 120) becomes programme("cinco", hour - 7200, hour + 7200, "Cinco antes del cambio", 60, 120). That is the present call, since h is a copy of hour. Passing std::nullopt for "Dos ahora" also still reaches programme as a null offset, rather than being replaced by the default of 0.

The second repetition is the programme element itself. The function programme writes the opening tag with its three attributes, and the hostile cases write the same tag again, because they need things that programme cannot give: times that are not valid stamps, or a body with a bare title and no description. Escaped quotes make those literals hard to read, and the bad value is buried in the middle.

I split the tag out into element, which takes the start and stop as text and the contents as given. Making programme accept strings for its times would be the other way, but then every ordinary call would have to call stamp itself. With element underneath, programme still takes instants, and a case that needs a malformed time can say exactly that.

Line ends need care. programme finishes its element with a newline, while the hand-written elements in the hostile cases have none. So element adds no newline and programme appends its own. This makes no difference to the "truncated" case, which cuts the guide with left(120): the cut falls inside the stop time, before the element's line end.

Take the programme with a bad start as an example. The present literal gives a programme element for nueve with start 2026-12-07, stop 20261207 and the title X. The call element("nueve", "2026-12-07", "20261207", "<title>X</title>") gives the same attributes in the same order, the same quotes and the same contents. The three skipped programmes should therefore still be counted as one bad start, one bad stop and one stop before start.

The loop that builds ten thousand programmes works out h - 6 * 3600 + k * 30 twice, the second time with 30 added. I give the start a name and derive the stop from it. For k equal to 1, both forms start at h - 21570 and stop at h - 21540. The titles stay a plain C with no description, so I use element there and not programme, whose extra description and category would make the document larger. That case is about memory bounds, so its size should not drift.

The playlists have the same problem in another format. Each entry repeats the #EXTINF:-1 prefix, the comma and an address that differs only in its last part. A small function, entry, takes the name, that last part and optional attributes. The last part is text and not a number because the radio entry ends in r. entry("Siete", "7") yields the two lines that the literal holds now, and the attributes for "Uno", "Dos" and "Canal del Sur" carry their own leading blank, so an entry without attributes has no stray space before the comma.

The order of the entries must not change, and neither must the odd sequence 1, 2, 3, 6, 4, 5. The split literal in "Sin Guía" also has to stay split, since the letter a after the hex escape would otherwise be read as another hex digit. It becomes an argument of entry in that same split form.

Not everything should go through the helpers. The "not well-formed halfway" case ends with a programme tag that has no times and is closed by a stray title tag, and that breakage is its whole point, so it stays literal. "Primera" and "Segunda" keep explicit bounds, because they meet at the current hour and the reader needs to see it. The writeExtra helper keeps its optional extra bytes and only builds its programme with onNow.

No new case is needed, because this concerns how existing input is written and the existing checks already depend on it. The programme counts, the titles now on and the logged causes should all come out as before, and a slip in a bound, an offset or a tag should make one of them fail. What I would verify, besides running the suite, is that the generated files match the present ones for a fixed value of hour.

The remaining risk is compilation, and it is small. Each concatenation keeps a QByteArray as one operand of its first plus, so no two string literals are ever added together. The offsets use std::optional, which programme already takes, and onNow can name hour before its declaration because member function bodies see the complete class. No new header is needed.

@@ -62,14 +62,29 @@
     return s;
 }
 
+// One playlist entry: its name, the last part of its address, and its attributes if it has any,
+// which bring their own leading blank.
+QByteArray entry(const QByteArray& name, const QByteArray& path, const QByteArray& attributes = {}) {
+    return "#EXTINF:-1" + attributes + "," + name + "\nhttp://127.0.0.1:9/" + path + "\n";
+}
+
+// A programme element with its times and contents exactly as given, so that a case can also write
+// times that are wrong. No line end follows it.
+QByteArray element(const QByteArray& channel, const QByteArray& start, const QByteArray& stop,
+                   const QByteArray& contents) {
+    return "<programme channel=\"" + channel + "\" start=\"" + start + "\" stop=\"" + stop + "\">" +
+           contents + "</programme>";
+}
+
 QByteArray programme(const QByteArray& channel, qint64 start, qint64 stop, const QByteArray& title,
                      std::optional<int> offset = 0, std::optional<int> stopOffset = std::nullopt) {
     // The stop uses stopOffset when given, otherwise the start's offset. "Cinco antes del cambio"
     // passes 60 and 120, so its start ends in +0100 and its stop in +0200. Channel and title bytes
     // go in unescaped.
-    return "<programme channel=\"" + channel + "\" start=\"" + stamp(start, offset) + "\" stop=\"" +
-           stamp(stop, stopOffset ? stopOffset : offset) + "\"><title lang=\"es\">" + title +
-           "</title><desc>De " + title + ".</desc><category>Prueba</category></programme>\n";
+    return element(channel, stamp(start, offset), stamp(stop, stopOffset ? stopOffset : offset),
+                   "<title lang=\"es\">" + title + "</title><desc>De " + title +
+                       ".</desc><category>Prueba</category>") +
+           "\n";
 }
 
 QByteArray channel(const QByteArray& id, const QByteArray& name) {
@@ -149,51 +164,51 @@
             channel("uno.es", "Uno") + channel("dos.es", "Dos") + channel("sur", "TEL\xC3\x89 SUR") +
             channel("seis", "Seis") + channel("cuatro", "Cuatro") + channel("cinco", "Cinco") +
             channel("siete", "Siete") + channel("otro", "Otro") +
-            programme("uno.es", h - 7200, h + 7200, "Uno ahora", 60) +
+            onNow("uno.es", "Uno ahora", 60) +
             programme("uno.es", h + 7200, h + 10800, "Uno luego", 60) +
-            programme("dos.es", h - 7200, h + 7200, "Dos ahora", std::nullopt) +
-            programme("sur", h - 7200, h + 7200, "Sur ahora", -180) +
-            programme("seis", h - 7200, h + 7200, "Seis ahora", 120) +
-            programme("cuatro", h - 7200, h + 7200, "Cuatro ahora", 0) +
-            programme("cinco", h - 7200, h + 7200, "Cinco antes del cambio", 60, 120) +
+            onNow("dos.es", "Dos ahora", std::nullopt) +
+            onNow("sur", "Sur ahora", -180) +
+            onNow("seis", "Seis ahora", 120) +
+            onNow("cuatro", "Cuatro ahora") +
+            onNow("cinco", "Cinco antes del cambio", 60, 120) +
             programme("cinco", h + 7200, h + 10800, "Cinco tras el cambio", 120) +
-            programme("siete", h - 7200, h + 7200, "Siete de A", 0) + programme("otro", h, h + 60, "Otro", 0);
+            onNow("siete", "Siete de A") +
+            programme("otro", h, h + 60, "Otro", 0);
         // Compressed though named .xml, while guia-b.gz is plain though named .gz, so the service
         // must tell them apart by content.
         write(dir->filePath("guia-a.xml"), gzip(guide(a))); // gzip'ed under a plain name
-        write(dir->filePath("guia-b.gz"), guide(channel("siete", "Siete") + channel("uno.es", "Uno") +
-                                                programme("siete", h - 7200, h + 7200, "Siete de B") +
-                                                programme("uno.es", h - 7200, h + 7200, "Uno de B")));
+        write(dir->filePath("guia-b.gz"),
+              guide(channel("siete", "Siete") + channel("uno.es", "Uno") + onNow("siete", "Siete de B") +
+                    onNow("uno.es", "Uno de B")));
         // extra.xml is the file given with --guide; the bad-guide test later overwrites it.
         writeExtra("Nueve");
         // The user's own guides, named in fuentes.txt: one to read, one that is not there.
-        write(dir->filePath("guia-diez.xml"),
-              guide(channel("diez", "Diez") + programme("diez", h - 7200, h + 7200, "Diez ahora", 0)));
+        write(dir->filePath("guia-diez.xml"), guide(channel("diez", "Diez") + onNow("diez", "Diez ahora")));
         write(dir->filePath("fuentes.txt"), "guia guia-diez.xml\nguia no-hay.xml\n");
         // The HTTP guide's title carries the round number, which refresh() bumps so that a new
         // read can be recognised.
-        peer->body = guide(channel("ocho", "Ocho") + programme("ocho", h - 7200, h + 7200, "Ocho 0"));
+        peer->body = guide(channel("ocho", "Ocho") + onNow("ocho", "Ocho 0"));
         // url-tvg names two guides with a space and a trailing comma, and x-tvg-url adds the peer.
         // "UNO.es" differs from the guide's id only in letter case, and Dos gets tvg-shift +1.
         write(dir->filePath("tv.m3u"),
-              "#EXTM3U url-tvg=\"guia-a.xml, guia-b.gz,\" x-tvg-url=\"" + peer->url().toLatin1() +
-                  "\"\n"
-                  "#EXTINF:-1 tvg-id=\"UNO.es\",Uno\nhttp://127.0.0.1:9/1\n"
-                  "#EXTINF:-1 tvg-id=\"dos.es\" tvg-shift=\"+1\",Dos\nhttp://127.0.0.1:9/2\n"
-                  "#EXTINF:-1 tvg-name=\"Tel\xC3\xA9 Sur\",Canal del Sur\nhttp://127.0.0.1:9/3\n"
-                  "#EXTINF:-1,SEIS\nhttp://127.0.0.1:9/6\n"
-                  "#EXTINF:-1,Cuatro HD\nhttp://127.0.0.1:9/4\n"
-                  "#EXTINF:-1,Cinco (ES)\nhttp://127.0.0.1:9/5\n"
-                  "#EXTINF:-1,Siete\nhttp://127.0.0.1:9/7\n"
-                  "#EXTINF:-1,Ocho\nhttp://127.0.0.1:9/8\n"
-                  "#EXTINF:-1,Nueve\nhttp://127.0.0.1:9/9\n"
-                  "#EXTINF:-1,Diez\nhttp://127.0.0.1:9/10\n"
-                  "#EXTINF:-1,Sin Gu\xC3\xAD"
-                  "a\nhttp://127.0.0.1:9/0\n");
+              "#EXTM3U url-tvg=\"guia-a.xml, guia-b.gz,\" x-tvg-url=\"" + peer->url().toLatin1() + "\"\n" +
+                  entry("Uno", "1", " tvg-id=\"UNO.es\"") +
+                  entry("Dos", "2", " tvg-id=\"dos.es\" tvg-shift=\"+1\"") +
+                  entry("Canal del Sur", "3", " tvg-name=\"Tel\xC3\xA9 Sur\"") +
+                  entry("SEIS", "6") +
+                  entry("Cuatro HD", "4") +
+                  entry("Cinco (ES)", "5") +
+                  entry("Siete", "7") +
+                  entry("Ocho", "8") +
+                  entry("Nueve", "9") +
+                  entry("Diez", "10") +
+                  entry("Sin Gu\xC3\xAD"
+                        "a",
+                        "0"));
         // This guide file is never written; the first test checks that no guide is even tried for
         // radio.
-        write(dir->filePath("radio.m3u"), "#EXTM3U url-tvg=\"guia-radio.xml\"\n#EXTINF:-1,Radio Nueve\n"
-                                          "http://127.0.0.1:9/r\n");
+        write(dir->filePath("radio.m3u"),
+              "#EXTM3U url-tvg=\"guia-radio.xml\"\n" + entry("Radio Nueve", "r"));
         // --guide-limit 16 is the 16 MiB ceiling that the gzip bomb case exceeds.
         svc = new ServiceFixture({"--no-demo", "--tv-playlist", dir->filePath("tv.m3u"), "--radio-playlist",
                                   dir->filePath("radio.m3u"), "--guide", dir->filePath("extra.xml"),
@@ -215,10 +230,15 @@
         ASSERT_TRUE(waitForTitle("Ocho", "Ocho " + QString::number(round)));
     }
 
+    // A programme that is on now: from two hours before the current hour to two hours after it. The
+    // offsets are those of programme().
+    static QByteArray onNow(const QByteArray& channel, const QByteArray& title, std::optional<int> offset = 0,
+                            std::optional<int> stopOffset = std::nullopt) {
+        return programme(channel, hour - 7200, hour + 7200, title, offset, stopOffset);
+    }
     static void writeExtra(const QString& title, const QByteArray& more = {}) {
         write(dir->filePath("extra.xml"),
-              guide(channel("nueve", "Nueve") +
-                    programme("nueve", hour - 7200, hour + 7200, title.toUtf8(), 0) + more));
+              guide(channel("nueve", "Nueve") + onNow("nueve", title.toUtf8()) + more));
     }
     static ServiceFixture::Reply nowNext(const QByteArray& name,
                                          const QList<QPair<QByteArray, QByteArray>>& h = {}) {
@@ -479,9 +499,10 @@
     const QByteArray head = "<tv>" + channel("nueve", "Nueve");
     QByteArray many = head;
     // Ten thousand 30-second programmes from hour - 6 h; the log expects 4000 kept.
-    for (int k = 0; k < 10000; ++k)
-        many += "<programme channel=\"nueve\" start=\"" + stamp(h - 6 * 3600 + k * 30, 0) + "\" stop=\"" +
-                stamp(h - 6 * 3600 + k * 30 + 30, 0) + "\"><title>C</title></programme>";
+    for (int k = 0; k < 10000; ++k) {
+        const qint64 start = h - 6 * 3600 + k * 30;
+        many += element("nueve", stamp(start, 0), stamp(start + 30, 0), "<title>C</title>");
+    }
     many += "</tv>";
     QByteArray channels = head;
     // 50000 channels of five display names each, all before the one programme.
@@ -492,15 +513,14 @@
             channels += "<display-name>Canal " + id + " " + name + "</display-name>";
         channels += "</channel>";
     }
-    channels += programme("nueve", h - 7200, h + 7200, "Canales") + "</tv>";
+    channels += onNow("nueve", "Canales") + "</tv>";
     // Blanks inside the document: 32 MiB once unpacked, against the suite's 16 MiB limit.
     const QByteArray bomb = gzip(head + QByteArray(32 << 20, ' ') + "</tv>");
     // Cases run in order on one service, so a case that yields nothing answers the title left
     // before it. "truncated" keeps "Nueve otra vez" from the previous test, "entities" keeps
     // "Segunda" and "gzip bomb" keeps "Bien".
     const QList<BadGuide> cases = {
-        {"truncated", guide(programme("nueve", h - 7200, h + 7200, "Truncada")).left(120), "unclosed token",
-         "Nueve otra vez"},
+        {"truncated", guide(onNow("nueve", "Truncada")).left(120), "unclosed token", "Nueve otra vez"},
         {"not well-formed halfway",
          head + programme("nueve", h - 7200, h, "Primera") + programme("nueve", h, h + 7200, "Segunda") +
              "<programme channel=\"nueve\"></title></tv>",
@@ -510,12 +530,10 @@
              "</tv>",
          "the guide declares entities of its own", "Segunda"},
         {"bad times",
-         guide(channel("nueve", "Nueve") + programme("nueve", h - 7200, h + 7200, "Bien") +
+         guide(channel("nueve", "Nueve") + onNow("nueve", "Bien") +
                programme("nueve", h + 7200, h + 3600, "Al reves") +
-               "<programme channel=\"nueve\" start=\"2026-12-07\" "
-               "stop=\"20261207\"><title>X</title></programme>"
-               "<programme channel=\"nueve\" start=\"" +
-               stamp(h, 0) + "\" stop=\"20260230000000\"><title>X</title></programme>"),
+               element("nueve", "2026-12-07", "20261207", "<title>X</title>") +
+               element("nueve", stamp(h, 0), "20260230000000", "<title>X</title>")),
          "skipped 3 programmes (1 bad start, 1 bad stop, 1 stop before start)", "Bien"},
         {"gzip bomb", bomb, "more than 16 MiB of XML", "Bien"},
         {"many programmes", many, "4000 programmes kept; passed over: ", "C"},
